When a document is reloaded because its file changed on disk, the caret keeps its line number, not its text. If another program has put lines above it or taken some away, the caret ends up on unrelated text and the user has to find the old place again. After a successful reload the caret should stand on the same line of text, at the same column, if that non-blank line still exists not too far away beside a neighbour it had before. The view should follow it there. If the line cannot be recognised, the caret should keep its line number as today.

On a reload, LoadFile reads the file into a separate TTextLines named loaded and moves it over Lines once the status is 0. Afterwards it sets Caret.Line to the smaller of the old number and the last line, and limits Caret.Column to that line's length. Nothing compares the old text with the new one, so the caret holds its place only if the number of lines above it is unchanged. A reload typically happens because something else wrote the file, and that is when this number is likely to differ.

Take a document with the lines alpha, beta and gamma, and the caret on beta at line 1, column 2. Another program puts the lines one and two in front. The present code computes min(1, 4), so the caret stays on line 1, which now reads two. With the lookup, offset 0 compares beta with two, and offset 1 compares it with alpha and one. Offset 2 finds beta at line 3 with alpha still above it. The caret then goes to line 3, column 2.

The best moment for the comparison is just before the move assignment, because both texts exist there. I can pass Lines and loaded to a helper and need no copies of old lines. Remembering the caret line as a string before loading would also work, but it would copy text even for a load that fails, and the neighbouring lines would need copies too. Shifting the caret by the difference in line count is simpler still, but it goes wrong as soon as lines were added below the caret.

The text of one line alone is weak evidence, since a closing brace can occur hundreds of times in a source file. FollowLine therefore also wants the line above or the line below to be the same as before. One matching neighbour is enough, so a change directly next to the caret on one side does no harm. The search goes outwards from the old number and takes the nearest match, trying the line below first at equal distance. A blank line says nothing about its place, so it is not looked up at all.

Indexes outside the document need no special care in the comparison. TTextLines reads them as empty lines, and the text searched for is never empty, so such an index cannot match. For a caret on the first or last line, the missing neighbour counts as an empty line, which I accept. The loop stops once both directions have left the new text, and at kFollowLinesMax lines in any case, so that a huge document whose caret line has vanished does not cost a full scan.

When nothing matches, the helper returns -1 and the existing clamping decides alone. For a caret on line 5 in a file that shrinks to three unrelated lines, min(5, 2) gives line 2, as it does now. The fresh path never calls the helper, so followed stays -1 there as well. A failed reload returns before any of the caret code, with the old text in place. I leave the bookmark reset as it is, because its comment states that clearing them is deliberate.

A caret that moved far has to be visible. Assigning Caret directly is enough for the present clamping, but for a followed line I call SetCaret after UpdateRanges, so that the scroll range already fits the new text. SetCaret probably scrolls the caret into view and tells the frame about the new position; that still has to be checked for a jump longer than the window. The column comes from the value saved before loading, because the clamping may have shortened it to fit a different line. The InvalidateRect that follows repaints the whole window in any case.

A test should reload with lines put in front of the caret's line and with lines removed there, and expect the same text and column each time. It should also cover a repeated line where only one occurrence has a matching neighbour, a blank caret line, and a caret line that is gone from a shorter file. The last two should give the clamped line number.

@@ -21,6 +21,27 @@
 namespace {
 // Lines below a change whose colouring start state is compared.
 constexpr int32_t kStateLinesMax = 200;
+// Lines above and below the caret's old line number that a reload searches for its text.
+constexpr int32_t kFollowLinesMax = 20000;
+
+// Where line `line` of `before` stands in `after`: the nearest line with the same text that also
+// has the same neighbour above or below, since a text like "}" alone says little. -1 when there
+// is none, or when the line is blank and so cannot be recognised.
+int32_t FollowLine(const TTextLines& before, const TTextLines& after, int32_t line) {
+  const std::string_view text = before.Text(line);
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return -1;
+  // An index out of range reads as an empty line, which never equals `text`.
+  auto matches = [&](int32_t l) {
+    return after.Text(l) == text && (after.Text(l - 1) == before.Text(line - 1) ||
+                                     after.Text(l + 1) == before.Text(line + 1));
+  };
+  for (int32_t d = 0; d <= kFollowLinesMax; ++d) {
+    if (line - d < 0 && line + d >= after.Count()) break;
+    if (matches(line + d)) return line + d;
+    if (matches(line - d)) return line - d;
+  }
+  return -1;
+}
 }  // namespace
 
 // Members keep their in-class defaults; Create does the setup.
@@ -192,6 +213,9 @@
   // A fresh window loads in place and paints its first screen early; a document with text
   // (a reload) keeps that text until the new one is complete, so a failure loses nothing.
   const bool fresh = Lines.Count() <= 1 && Lines.Length(0) == 0 && !Editor->CanUndo();
+  // A reload keeps the caret on its text: the line's new number, or -1 when it is not found.
+  int32_t followed = -1;
+  const int32_t oldColumn = Caret.Column;
   if (fresh) {
     status = LoadTextFile(FileName.c_str(), Lines, static_cast<TMessageSink*>(this),
                           wm_FileLoaded, LoadMode, ConvertNuls, &longest, &lineEnds, &kinds);
@@ -201,8 +225,12 @@
     TTextLines loaded;
     status = LoadTextFile(FileName.c_str(), loaded, nullptr, 0, LoadMode, ConvertNuls, &longest,
                           &lineEnds, &kinds);
-    // The loaded text replaces the old one only on success.
-    if (status == 0) Lines = std::move(loaded);
+    // The loaded text replaces the old one only on success. The caret's line is looked up before
+    // that, while both texts are there.
+    if (status == 0) {
+      followed = FollowLine(Lines, loaded, Caret.Line);
+      Lines = std::move(loaded);
+    }
   }
   // A failed reload keeps the old text and retakes the lock. A failed fresh load goes on to reset
   // the editor and returns its status.
@@ -224,6 +252,10 @@
     WidenRangeX(longest);
   }
   UpdateRanges(false);
+  // Only now do the scroll ranges fit the new text, so the view can go along with the caret.
+  if (followed >= 0 && followed != Caret.Line) {
+    SetCaret(std::min(oldColumn, Lines.Length(followed)), followed, false, false);
+  }
   InvalidateRect(Window, nullptr);
   platform::SetCursor(oldCursor);
   return status;
